Two graphics engine tests carry on after their premise has failed. The return to windowed mode can pass on a client rectangle that was never read again, and the uncentred sprite check can crash when no draw is recorded. Both should fail cleanly, so that their results can be trusted.

In the full-screen test, the return to windowed mode calls GetClientRect(window, &client) and ignores the result, then compares client.right with 640 and client.bottom with 480. The variable is not declared at that point, so it carries whatever an earlier read left there, probably the size checked at start-up, which is also 640 x 480. If the second read fails and leaves the rectangle alone, both comparisons still succeed and the test confirms a size that it has not read.

The sprite test has the opposite fault. It checks with EXPECT_EQ that exactly one ID3DXSprite.Draw call was recorded, but EXPECT_EQ lets the test continue. The next statement takes element [0] of CallsStartingWith, so an empty list means undefined behaviour, most likely a crash that hides the count failure and takes the remaining tests down with it.

For the window I use a separate zeroed rectangle, restored, and ASSERT_TRUE on the read. The assertion alone would catch a reported failure, but the fresh rectangle also covers a call that reports success without writing anything. With an old value of 640 x 480 and such a read, the present lines pass, whereas the new ones see 0 and fail. For the sprite I fetch the matching calls once into draws and use ASSERT_EQ on the size. With zero draws the test now stops at 0 against 1. With one draw at width 1024 it still looks for {256,0}, 0x80ffffff) in that call and prints the call on a mismatch.

The fatal assertion has a cost: when the count is wrong, the test leaves before texture->Release() and does not try a remaining screen size. I accept that, because it only happens in a test that has already failed, and the fixture's teardown probably still removes the engine; what happens to the texture on that path would have to be checked. The expected sizes and the corner text stay the same, so a correct engine gets the same verdict as today.

@@ -620,9 +620,12 @@
     // Going back to windowed restores a 640 x 480 client area and drops the full-screen style.
     ASSERT_TRUE(engine->SetGeneralParameters(&p));
     EXPECT_FALSE(platform::IsFullScreenWindow(window));
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
+    // Read into a rectangle of its own: `client` still holds the 640 x 480 read at the start, so a
+    // read that failed or wrote nothing would pass unnoticed there.
+    RECT restored = {};
+    ASSERT_TRUE(GetClientRect(window, &restored));
+    EXPECT_EQ(restored.right, 640);
+    EXPECT_EQ(restored.bottom, 480);
 
 }
 
@@ -697,9 +700,10 @@
         // Not centred, x = 0.25 goes straight to a quarter of the width: 256 at 1024 and 200 at
         // 800. Alpha 0.5 rounds to 0x80.
         std::string corner = "{" + std::to_string(c.width / 4) + ",0}, 0x80ffffff)";
-        EXPECT_EQ(d3d9hooks::CallsStartingWith("ID3DXSprite.Draw(").size(), 1u);
-        EXPECT_NE(d3d9hooks::CallsStartingWith("ID3DXSprite.Draw(")[0].find(corner), std::string::npos)
-            << d3d9hooks::CallsStartingWith("ID3DXSprite.Draw(")[0];
+        const std::vector<std::string> draws = d3d9hooks::CallsStartingWith("ID3DXSprite.Draw(");
+        // ASSERT, because without a recorded draw there is no draws[0] to look into.
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_NE(draws[0].find(corner), std::string::npos) << draws[0];
 
         // The entry's pointer is cleared and the test's own reference is released before the
         // engine is swept for the next size.
